The lock tests never have more than one read-only window waiting, so nothing shows what happens when several wait for the same data folder. Please cover that case. Once the editing window closes, a single waiting window should take over, and the other should stay read-only until that one closes too. It should then show the data as last saved. Two users editing at once would overwrite each other's records.

The test helper startSecond opens a window behind an existing lock and checks that the window's poll timer is still off while the lock warning is up. It does so by walking QApplication::topLevelWidgets() and copying Timer1->isActive() into pollingWhileWarned for any TFormKunde with ReadOnlyMode set. This works as long as the window being opened is the only read-only one. A test with two waiting windows breaks that assumption, and two waiting windows are what it takes to see who gets a released lock.

Take three windows: the first edits, the second already waits with its timer active, and the third is just showing its warning with its timer off. Under the present loop both the second and the third match. If the second is visited last, pollingWhileWarned ends up true, which wrongly means that the new window polled too early. If the third is visited last, the value is false. The answer therefore depends on the order of topLevelWidgets(), which I do not want to rely on. With the new lines the second is in the list taken before startKunde runs, so it is skipped. Only the third counts, and the value is false whatever the order.

I take that list inside the helper rather than passing in the windows to ignore, because callers then stay as they are. The initial true is worth keeping: if no new read-only window is found while the warning is open, the check still fails instead of passing silently. Dropping the timer check for a third window would be simpler, but it would lose a check exactly where more than one timer is involved. The helper's name can stay, but its comment and the one at the top of the file speak of two windows, so both need new wording.

The new test lets the third window poll before the second. That makes it plain that the lock goes to whoever polls first after the release, not to whoever opened first. The third window must report "Daten freigegeben." and become editable. When the second then polls, it must stay read-only, and tmp.acc must keep the same bytes. No message is expected at that point, and the scripted dialogs fail a test on any question that was not expected. TakeLock is declared to write only when no lock is there unless told to overwrite, so this should hold in the program as it stands.

The last step pins down the data. The third window types "3" after "Alpha", saves and closes, which removes the lock file. The second window has held the older text since it was opened, so when its next poll succeeds, EditName must read "Alpha3" and not "Alpha". A window that took over with its old records could write them back over the newer ones. I call Timer1Timer directly, so the test does not have to wait for a real timer interval.

@@ -1,6 +1,6 @@
-// The shared-access lock with two main windows on one data folder in one
-// process: the second works read-only until the first closes or its lock is
-// released by hand.
+// The shared-access lock with two or more main windows on one data folder in
+// one process: the later ones work read-only until the lock's holder closes or
+// its lock is released by hand.
 #include "customers/gui/kunde.h"
 #include "gui/gui_test_main.h"
 #include "gui/kunde_fixture.h"
@@ -26,16 +26,20 @@
 class KundeLockTest : public testing::KundeWindowTest {
     Q_OBJECT
 
-    // The second window, read-only behind the first one's lock.
+    // The second window, or one more, read-only behind the lock of the one editing.
     std::unique_ptr<customers::TFormKunde> startSecond()
     {
         auto& warning = dlg().expectMessageContaining(MsgKind::Warning, "Daten bereits in Bearbeitung. User: ");
         warning.caption = "Data";
         warning.buttons = MsgButtons::Ok;
         // Polling starts only once the warning is read, so "released" cannot come up over it.
+        // Windows already waiting do poll meanwhile: only the new one counts.
+        const auto earlier = QApplication::topLevelWidgets();
         bool pollingWhileWarned = true;
         warning.whileOpen = [&] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (earlier.contains(top))
+                    continue;
                 if (auto* k = qobject_cast<customers::TFormKunde*>(top); k && k->ReadOnlyMode)
                     pollingWhileWarned = k->Timer1->isActive();
             }
@@ -67,6 +71,7 @@
     void cleanup() { tearDownTest(); }
 
     void secondWindowIsReadOnlyUntilFirstCloses();
+    void releasedLockGoesToOneWaitingWindow();
     void readOnlySaveWritesNothingAndKeepsEdits();
     void manualRelease();
     void manualReleaseFails();
@@ -121,6 +126,37 @@
     QCOMPARE(second->EditName->text(), QString("Alpha1"));
     QVERIFY(second->close());
     QVERIFY(!QFile::exists(f().lockFile()));
+}
+
+void KundeLockTest::releasedLockGoesToOneWaitingWindow()
+{
+    auto first = testing::startKunde();
+    auto second = startSecond();
+    auto third = startSecond();
+    verifyEditing(*second, false);
+    verifyEditing(*third, false);
+
+    // The window that polls first takes over, not the one opened first.
+    QVERIFY(first->close());
+    dlg().expectMessage(MsgKind::Information, "Daten freigegeben.");
+    third->Timer1Timer();
+    verifyEditing(*third, true);
+    const QByteArray lock = f().readData("tmp.acc");
+
+    // The other one finds the new lock: no message, still waiting.
+    second->Timer1Timer();
+    verifyEditing(*second, false);
+    QCOMPARE(f().readData("tmp.acc"), lock);
+
+    // Its turn comes when the new holder closes, with what that one saved.
+    typeInto(third->EditName, "3");
+    third->Button6Click();
+    QVERIFY(third->close());
+    QVERIFY(!QFile::exists(f().lockFile()));
+    dlg().expectMessage(MsgKind::Information, "Daten freigegeben.");
+    second->Timer1Timer();
+    verifyEditing(*second, true);
+    QCOMPARE(second->EditName->text(), QString("Alpha3"));
 }
 
 void KundeLockTest::readOnlySaveWritesNothingAndKeepsEdits()
